In the launcher, a gamepad direction acts once per press. Holding the D-pad moves a single step however long it is held, and the main stick is not read at all. A player with a pad has to tap for each row or value, and a wheel or stick alone cannot navigate.

Let the stick navigate like the D-pad, and let a held direction repeat after a short delay, whichever of the two it comes from. A stick or wheel that is off centre when the launcher first reads it must not act until it has rested. Other buttons should still act once per press.

The launcher's loop reads the merged pads once per pass, keeps the low sixteen button bits in `held`, and passes `held & ~held_before` to `pad_keys`. That expression is an edge detector: a bit gets through only in the pass where it goes from released to held. For A and Start this is right. For a direction it means one step per physical press, with nothing more until the button is released.

The same lines explain why the stick does nothing. `host_pad_read` fills a whole `PadState`, but the loop takes only `pad.buttons` from it. The `x` and `y` values are read from the device and then dropped. A device whose only directional control is its main axis therefore has no way to move through the launcher.

The keyboard is already better off: I know that the host's key translation accepts arrow keys on their automatic repeats, while Enter, Space and Esc count only on the first press. Giving the pad the same split between directions and confirming buttons brings the two input devices in line, and the launcher needs no new key codes for it.

I want the stick to enter as early as possible, as if it were the D-pad. If a push becomes the matching `kPadUp`, `kPadDown`, `kPadLeft` or `kPadRight` bit before edge detection, then the press, the repeat and the key table all work on one set of bits. Pressing the D-pad up while the stick is already up then produces no second press, because the bit is already set. Sending separate keys for the stick would need its own edge tracking and could count one movement twice.

A stick is analogue, so a single threshold is fragile: a value wavering around it would press repeatedly. I use 0.6 of full travel to start a direction and 0.4 to keep it. Once `stick_direction` has reported right, an `x` of 0.5 still counts as right, whereas the same 0.5 coming from rest counts as nothing.

The lower limit must apply only to the direction already reported. A stick released from full right can overshoot its centre and read -0.45 in the next pass. If any active push lowered the limit, that reading would become a left press and undo the player's choice. So I work out the candidate direction first and compare it with the previous one: left differs from right, the limit is 0.6, and the result is 0.

Diagonals need a rule too, since one axis probably moves between rows while the other changes a value. From rest, the axis that is pushed further wins, and that axis stays in charge until its push ends. With `x` at 0.7 and `y` at -0.9 the result is down alone. Reporting both would risk changing a setting while the player only means to move past it. The D-pad stays free to report two directions at once, as it does today.

The riskiest case is a device that does not rest at its centre, such as a wheel left turned when the launcher opens. With repeat in place, a constant `x` of 0.8 would keep stepping a value without anyone touching it. I therefore ignore the stick until both axes have been seen below 0.4. When the merged read fails, that readiness is cleared, so a controller that becomes readable afterwards has to rest first as well. The zeroed `PadState` of a failed read must not count as rest, which is why that branch returns early.

For the repeat I keep one direction and the time at which it is due again. The first repeat comes 0.4 seconds after the press and later ones at least 0.12 seconds apart. I measure with `now_s`, which the loop already uses for `lc_tick`, because counting passes would tie the speed to however long a pass takes. After a slow pass the next due time is set from the current time, so a stall yields one key and never a burst of missed ones.

A new press always restarts this state. If it contains a direction, that direction takes over with a full delay; if it is A or Start alone, the repeat stops. The second part matters when a confirming button changes what is on screen: a direction still held from before should not keep moving there. If two D-pad directions arrive in the same pass, both are given once and only the lowest bit repeats. In the button numbering up and down come before left and right, so the vertical direction is the one that repeats.

Take the D-pad held down for one second, with passes every few milliseconds. Today `held & ~held_before` is 0x2000 in the first pass and 0 afterwards, so the launcher gets one `kLcPadDown`. With the repeat it gets the same first key, another at about 0.4 seconds, and then one roughly every 0.12 seconds, so about six in all. Take the stick at `y` = -0.8 after resting, with no button held: today `held` is 0 and nothing happens, while afterwards `held` is 0x2000 and behaves exactly like the D-pad.

Short taps do not change. A direction released before 0.4 seconds gives its one key, as it does now, and A and Start are never candidates for repeating because the repeat is masked to the four directions. `pad_keys` keeps its signature and its table, but its comment speaks only of buttons pressed since the last pass, so it has to mention the repeating direction too. The single `held_before` variable gives way to a small record, since the stick and the repeat each need memory between passes.

One thing still has to be checked elsewhere: the controls screen receives a table of pad functions and probably reads pads itself while a button is being assigned. D-pad presses already reach `lc_key` in that situation, so the stick's directions should be treated the same way there, but I would try it by hand with a pad connected.

Tests should pin the pure parts with chosen readings and times. For the stick: 0.5 from rest gives nothing, 0.6 gives a direction, 0.5 after that keeps it, and -0.45 after right gives nothing. For readiness: 0.8 in the first reading is ignored until a centred reading has come. For the repeat: nothing just before 0.4 seconds, one key from then on, one key after a long gap, and none once A is pressed or the direction is released.

@@ -1,5 +1,6 @@
 // The launcher phase of start-up: the settings record, the console capture beside the launcher, the
 // launcher's own message loop, the chosen settings written back, and the loading screen that follows.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kBackgroundResource = 3;
+
+// The pad's directions as bits of its button set: the D-pad's own, which a push of the stick shares.
+constexpr uint32_t kPadSideways = (1u << kPadLeft) | (1u << kPadRight);
+constexpr uint32_t kPadDirections = (1u << kPadUp) | (1u << kPadDown) | kPadSideways;
+
+// How far the stick is pushed to start a direction, and how far to keep it: apart, so that a stick
+// held near one limit does not press again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.4f;
+
+// A held direction is given again after the delay and then at the interval, both in seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+
+// What one pass of the launcher's loop keeps of the pads for the next.
+struct LauncherPads {
+    uint32_t held;       // the buttons held, the stick's direction among them
+    uint32_t stick;      // the direction the stick is pushed in, 0 for none
+    bool stick_ready;    // the stick has been at rest since the pads became readable
+    uint32_t repeating;  // the direction that repeats while it is held, 0 for none
+    double repeat_at;    // when (now_s) that direction is given again
+};
 
 // The record and the texts it points to live until lc_end.
 LauncherSettings g_ls;
@@ -162,6 +185,49 @@
     ini_set_int("novadeck", "music", g_ls.nd_music);
 }
 
+// The direction the stick is pushed in, as the D-pad's button bit, or 0. One direction at a time: from
+// rest the axis pushed further, then that axis until its push ends. Only the direction of the last pass
+// is kept at the lower limit, so that a stick springing back past its centre presses nothing.
+uint32_t stick_direction(const PadState& pad, uint32_t before) {
+    const bool sideways = before ? (before & kPadSideways) != 0 : std::fabs(pad.x) > std::fabs(pad.y);
+    const float travel = sideways ? pad.x : pad.y;
+    uint32_t direction;
+    if (sideways) direction = 1u << (travel < 0.0f ? kPadLeft : kPadRight);
+    else direction = 1u << (travel < 0.0f ? kPadDown : kPadUp);
+    const float limit = direction == before ? kStickRest : kStickPush;
+    return std::fabs(travel) >= limit ? direction : 0;
+}
+
+// The buttons held on the merged pads, with the stick's direction as if the D-pad gave it. A stick or
+// wheel that is off its centre when first read counts only once it has been at rest, so that it changes
+// no setting by itself.
+uint32_t pads_held(LauncherPads* pads) {
+    PadState pad{};
+    if (host_pad_read(-1, &pad) != 1) {
+        pads->stick = 0;
+        pads->stick_ready = false;
+        return 0;
+    }
+    if (std::fabs(pad.x) < kStickRest && std::fabs(pad.y) < kStickRest) pads->stick_ready = true;
+    pads->stick = pads->stick_ready ? stick_direction(pad, pads->stick) : 0;
+    return (pad.buttons & 0xFFFF) | pads->stick;
+}
+
+// The direction to give again in this pass, or 0. The direction pressed last repeats; a press of any
+// other button ends the repeating. A late pass gives one key, not all that were due.
+uint32_t repeated_direction(LauncherPads* pads, uint32_t pressed, double now) {
+    if (pressed) {
+        const uint32_t fresh = pressed & kPadDirections;
+        pads->repeating = fresh & (~fresh + 1u);  // the lowest bit: up and down before left and right
+        pads->repeat_at = now + kRepeatDelay;
+        return 0;
+    }
+    if (!(pads->held & pads->repeating)) pads->repeating = 0;
+    if (!pads->repeating || now < pads->repeat_at) return 0;
+    pads->repeat_at = now + kRepeatInterval;
+    return pads->repeating;
+}
+
 }  // namespace
 
 void capture_console(void) {
@@ -180,7 +246,8 @@
     g_nd_thread = nullptr;
 }
 
-// Pad buttons pressed since the last pass, as the launcher's keys, in a fixed order.
+// Pad buttons pressed since the last pass, or the held direction that is due again, as the launcher's
+// keys, in a fixed order.
 void pad_keys(uint32_t pressed) {
     static constexpr struct {
         int button;
@@ -203,14 +270,14 @@
     lc_present_hook = present_loading;
     g_in_launcher = 1;
     cursor_show(1);
-    uint32_t held_before = 0;
+    LauncherPads pads{};
     while (!g_running && lc_result() == -1) {
         pump();
         devices_scan(0);
-        PadState pad{};
-        const uint32_t held = host_pad_read(-1, &pad) == 1 ? pad.buttons & 0xFFFF : 0;
-        pad_keys(held & ~held_before);
-        held_before = held;
+        const uint32_t held = pads_held(&pads);
+        const uint32_t pressed = held & ~pads.held;
+        pads.held = held;
+        pad_keys(pressed | repeated_direction(&pads, pressed, now_s()));
         if (lc_folder_clicked()) open_folder();
         lc_tick(now_s());
         present_launcher();
